While a handle is dragged with the reshape tool, a dashed rectangle shows the outline the shape takes up on the spread, but the readout at the pointer describes the graphic itself. For a turned graphic the two can differ, so fitting it into a given space is guesswork. Holding option should show the outline's width and height instead, and the action hints for a pressed or dragged handle should mention it.

During a handle drag, handleOverlay takes the rectangle from shapeBoundsInSpread, registers it for repainting and then builds the readout with makeGraphicReadoutAtPointer. handleFeedback strokes the same rectangle and draws the readout. So the user sees a rectangle in spread coordinates next to numbers that come from the element. The graphic readout adds an angle when the graphic is turned, which suggests that its width and height are probably measured in the graphic's own frame. In that case nothing tells the user how large the dashed rectangle is, although that size decides whether a turned shape fits a column.

Option is a reasonable key for this. The hints for a pressed and for a dragged handle give it no meaning today; the only key they mention is fn, which ignores snapping. m_toolOption holds option as of the tool's last event, so handleOverlay can test it directly. The base class describes handleStep as also running after a modifier change, so pressing option with the pointer still should probably refresh the readout as well; that path through the base class still has to be checked.

makeExtentsReadoutAtPointer suits the purpose because it takes bounds and gives their W and H at the pointer, under an optional title. I pass it the very rectangle that goes to addRepairBounds, so the figures describe the outline that handleFeedback strokes. The title "Outline" tells the user that these are not the graphic's own dimensions. makePositionReadout would also accept the bounds, but it gives the origin rather than the size, and its "Snap Point" title would mislead here. Showing both sizes permanently would make the label larger for every drag, including those of unturned graphics, where the second pair usually adds nothing. The new readout goes through replaceReadout as the present one does, so the label's repaint handling takes the same route, and handleFeedback needs no change.

Take a graphic 20 mm wide and 10 mm high, turned by 90 degrees. Its outline on the spread is 10 mm wide and 20 mm high. At present the readout probably gives a width of 20 mm and a height of 10 mm together with the angle, whether or not option is held. With the change, that remains the readout without option, while holding option gives the title "Outline", a width of 10 mm and a height of 20 mm. For a line, holding option also replaces the length and angle with the outline's two extents, which is acceptable because releasing the key brings them back.

The hint "show outline size" follows "ignore snap" in both kPressedHandle and kDraggingHandle. Its active flag mirrors t.option and it is always enabled, like the fn hint beside it. A test should drag a handle of a turned graphic and compare the readout with option up and down. It should also pin down the extra hint in both states, since a caller that counts these rows gets one more in each.

@@ -158,11 +158,20 @@
 // Registers the areas to repaint and renews the readout that handleFeedback draws. Both methods
 // take the outline from shapeBoundsInSpread and must go on doing so, or the repainted area would
 // no longer match what is drawn.
+// The readout normally describes the graphic itself. With option held it gives the extents of the
+// dashed outline instead, which differ from the graphic's own size when the graphic is turned; the
+// title tells the two apart.
 void ReshapeTool::handleOverlay(std::vector<PWBounds>& regions)
 {
     if (DE_IF* element = grabbedElement()) {
-        addRepairBounds(shapeBoundsInSpread(*element), regions, *m_context, /*moveToModel=*/true, /*screenGrowth=*/false);
-        replaceReadout(makeGraphicReadoutAtPointer(*m_context, *element), regions);
+        const PWBounds outline = shapeBoundsInSpread(*element);
+        addRepairBounds(outline, regions, *m_context, /*moveToModel=*/true, /*screenGrowth=*/false);
+        if (m_toolOption) {
+            static const std::string kOutlineTitle = "Outline";
+            replaceReadout(makeExtentsReadoutAtPointer(*m_context, outline, &kOutlineTitle), regions);
+        } else {
+            replaceReadout(makeGraphicReadoutAtPointer(*m_context, *element), regions);
+        }
     }
 }
 
@@ -214,9 +223,13 @@
     case kPressedHandle:
         rows.push_back(PWToolUserAction::dragWithMsg("reshape", /*active=*/false, /*enabled=*/true));
         rows.push_back(PWToolUserAction::fnWithMsg("ignore snap", t.fn, /*enabled=*/true));
+        // Offered before the drag starts as well, so that option can already be held by then.
+        rows.push_back(PWToolUserAction::altWithMsg("show outline size", t.option, /*enabled=*/true));
         break;
     case kDraggingHandle:
         rows.push_back(PWToolUserAction::fnWithMsg("ignore snap", t.fn, /*enabled=*/true));
+        // Switches the readout that handleOverlay builds.
+        rows.push_back(PWToolUserAction::altWithMsg("show outline size", t.option, /*enabled=*/true));
         break;
     default:
         break;
